Sealing accepts metadata of any length, although the format caps encoded metadata at 1 MiB and readers may refuse a container that goes over. A file with an enormous name can therefore be encrypted without complaint into a container that cannot be opened again. Metadata over the cap should be refused with the engine's existing metadata-too-large failure, before anything reaches the sink. The advance size check should refuse it too, with that same failure even when the content is also too large, and the yes/no fit query should answer no. Metadata of exactly 1 MiB must still work.

The format sets two limits, and the writing side honours one of them. kMaxInnerPlaintext bounds everything under the cipher, and fits_in_container compares against it. kMaxMetadataLength, which is 1 MiB, bounds the encoded metadata alone, and its comment says that no writer stores metadata this large. Nothing in fits_in_container, refuse_if_too_large, start_sealing or the ContainerSealer constructor makes that true: the metadata is encoded, measured only as part of the total, and written.

The consequence falls on whoever opens the container later. The engine has a failure for sealed metadata over 1 MiB, so a reader presumably throws it on such a container, whatever the password. The sealing run that produced the file reports success, and the user may have deleted the source by then. A refusal while the source still exists is far more useful.

Take encoded metadata of 1,048,577 bytes, one over the limit, and content of 10 bytes. At present `fixed` is 1,048,581 with the four length bytes, which is far below kMaxInnerPlaintext, and 10 is far below the remainder. So fits_in_container returns true, refuse_if_too_large returns quietly, and the constructor writes the header and the metadata. With the new check, fits_in_container returns false, while refuse_if_too_large and the constructor both throw kMetadataTooLarge. With metadata of 1,048,576 bytes the comparison is `<=`, so the same 10 bytes are accepted before and after.

The check has to use the encoded length, not the length of the name. The encoder escapes quotes, backslashes and control characters, and a control character can take six bytes, so a name well under 1 MiB can still encode to more than that. The type and the archive marker count as well. Measuring what encode_container_metadata returns covers all of this without a second set of rules.

For the failure I use kMetadataTooLarge rather than kTooLarge. The latter tells the user that the file exceeds what one container holds, which would be misleading for a ten-byte file with a huge name. The metadata failure already exists in the engine's table with its own kind, so no new message is needed. When both limits are broken, refuse_if_too_large reports the metadata first, because shrinking the content would not help. Today that case gives kTooLarge, so this is a small visible difference.

The placement in the constructor needs care. gcm_ is initialised by start_sealing, which writes the header to the sink before the constructor body runs. A check beside the encoding in the body would therefore throw after the header is already out. It would also come after the key has been derived, and that derivation is deliberately slow. So the check belongs at the top of start_sealing, which now receives the metadata as well. A refusal then leaves the sink untouched and costs only one encoding.

The price is that the constructor path encodes the metadata twice, once to measure it and once to seal it. I considered handing the encoded text from one step to the other, but buffer_ is declared after gcm_ and is not yet constructed when start_sealing runs, and keeping the text elsewhere would mean changing the class. Metadata is normally a short name and type, and encoding it is trivial next to deriving the key. I prefer the repeated call to a different class layout.

Once the metadata is bounded, the size arithmetic becomes simpler. The present code tests `fixed <= kMaxInnerPlaintext` so that the subtraction cannot wrap. With the length already limited to kMaxMetadataLength, that test can never fail, so a static_assert on the constants can state the fact instead. The remaining room is computed in one small helper that fits_in_container and refuse_if_too_large share. I keep comparing `size` with the room instead of adding to it, so a huge `size` still cannot overflow. For metadata within the limit the room is exactly the old remainder, so answers at the content boundary do not move.

The cast of the encoded size to std::uint32_t also gains a reason. At present nothing there shows that the value fits. After the check in start_sealing it is at most 1 MiB, and a short comment can say so. The stored bytes for accepted metadata stay the same, because the length loop and the copy after it are unchanged.

The command-line tool and the shell both call refuse_if_too_large before they call seal_container, so they get the refusal early, before any sealing. They probably show an EngineError by its message, but it should be checked that none of them assumes this function can only throw the too-large kind. A caller that goes straight to seal_container is covered too, since it constructs the sealer before it creates its read buffer, so no content is consumed.

A test should pin the boundary from both sides: encoded metadata of exactly kMaxMetadataLength bytes seals, and one byte more throws an EngineError whose kind is metadata_too_large. It should assert that the sink received no bytes in the refused case, because that is what the placement in start_sealing buys. It should also cover fits_in_container returning false, a name whose escapes push it over the limit, and metadata and content that are both too large. Any existing reader test that needs an oversized container has to assemble it by hand rather than through seal_container, which is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Encrypts a container in one pass: a header in the clear, then a single cipher stream over the
  * metadata length, the metadata and the content, then the tag. Constructing a ContainerSealer
- * already writes the header and sealed metadata to the sink; write() gathers sealed bytes into
- * chunks, and finish() must come last. seal_container runs these steps for content that is read
- * rather than pushed.
+ * already writes the header and sealed metadata to the sink, unless the metadata is longer than
+ * the format allows: then it throws and the sink stays untouched. write() gathers sealed bytes
+ * into chunks, and finish() must come last. seal_container runs these steps for content that is
+ * read rather than pushed.
  */
 #include "harbor/container_writer.h"
 
@@ -14,21 +15,48 @@
 #include "harbor/random_source.h"
 
 namespace hc {
+namespace {
+
+// Whether metadata of `encoded_length` bytes is within the format's limit. A reader may refuse a
+// container over it, so sealing one could leave a file that never opens again.
+bool metadata_within_limit(std::uint64_t encoded_length) {
+  return encoded_length <= kMaxMetadataLength;
+}
+
+void refuse_oversized_metadata(std::uint64_t encoded_length) {
+  if (!metadata_within_limit(encoded_length)) throw EngineError(failures::kMetadataTooLarge);
+}
+
+// How many content bytes one container holds beside metadata of `encoded_length` bytes, which
+// must be within the limit: that keeps the subtraction from wrapping below zero.
+std::uint64_t room_for_content(std::uint64_t encoded_length) {
+  static_assert(kMetadataLengthBytes + kMaxMetadataLength <= kMaxInnerPlaintext);
+  return kMaxInnerPlaintext - kMetadataLengthBytes - encoded_length;
+}
+
+}  // namespace
+
 bool fits_in_container(const ContainerMetadata& metadata, std::uint64_t size) {
-  const std::uint64_t fixed = kMetadataLengthBytes + encode_container_metadata(metadata).size();
-  // The first test keeps the subtraction from wrapping below zero; comparing `size` with the
-  // remainder avoids a sum that a huge `size` could overflow.
-  return fixed <= kMaxInnerPlaintext && size <= kMaxInnerPlaintext - fixed;
+  const std::uint64_t encoded_length = encode_container_metadata(metadata).size();
+  // Comparing `size` with the room left avoids a sum that a huge `size` could overflow.
+  return metadata_within_limit(encoded_length) && size <= room_for_content(encoded_length);
 }
 
 void refuse_if_too_large(const ContainerMetadata& metadata, std::uint64_t size) {
-  if (!fits_in_container(metadata, size)) throw EngineError(failures::kTooLarge);
+  const std::uint64_t encoded_length = encode_container_metadata(metadata).size();
+  // The metadata comes first: when it is over its limit, no content is small enough to help.
+  refuse_oversized_metadata(encoded_length);
+  if (size > room_for_content(encoded_length)) throw EngineError(failures::kTooLarge);
 }
 
 namespace {
 
-// Writes a header with a fresh salt and IV to `out`, and starts the cipher it names.
-GcmStream start_sealing(std::string_view password, ByteSink& out) {
+// Refuses metadata over the format's limit; otherwise writes a header with a fresh salt and IV to
+// `out`, and starts the cipher it names.
+GcmStream start_sealing(const ContainerMetadata& metadata, std::string_view password,
+                        ByteSink& out) {
+  // Ahead of the slow key derivation and of the first write, so a refusal leaves `out` untouched.
+  refuse_oversized_metadata(encode_container_metadata(metadata).size());
   std::vector<std::uint8_t> header(kHeaderLength);
   std::copy(kSignature.begin(), kSignature.end(), header.begin());
   header[kVersionOffset] = kFormatVersion;
@@ -46,10 +74,11 @@
 
 ContainerSealer::ContainerSealer(const ContainerMetadata& metadata, std::string_view password,
                                  ByteSink& out)
-    : out_(out), gcm_(start_sealing(password, out)) {
+    : out_(out), gcm_(start_sealing(metadata, password, out)) {
   const std::string encoded = encode_container_metadata(metadata);
 
   buffer_.resize(kMetadataLengthBytes + encoded.size());
+  // start_sealing let through at most kMaxMetadataLength bytes, so the cast loses nothing.
   const auto length = static_cast<std::uint32_t>(encoded.size());
   // Most significant byte first: a length of 300 becomes 0, 0, 1, 44.
   for (std::size_t i = 0; i < kMetadataLengthBytes; ++i)
@@ -87,6 +116,7 @@
 
 void seal_container(ByteSource& content, const ContainerMetadata& metadata,
                     std::string_view password, ByteSink& out) {
+  // Throws for metadata over the format's limit, before any content is read.
   ContainerSealer sealer(metadata, password, out);
   std::vector<std::uint8_t> buffer(kChunkSize);
   // Empty content skips the loop and still gives a complete container.
